In CreateFieldDefs, what a field type means for its definition is decided in two places. For a BCD field, Size is first stored as 0 and later overwritten with the scale. Each definition's size, buffer size and precision should be settled together, before the definition is filled in, so that a reader can check a type at a glance. The resulting definitions must stay exactly as they are.

CreateFieldDefs switches on the same type twice for every descriptor that gets a definition. The first switch runs before AddFieldDef and works out the local size and bufferSize. The second runs after the definition is mostly filled in and writes Precision for ftInteger, ftFloat and ftBCD, and also Size for ftBCD. The cost falls mainly on ftBCD: the first switch leaves it at the default, so def->Size receives 0, def->BufferSize is computed from that 0, and only afterwards does the second switch replace Size with desc.Scale. Anyone who wants to know what a BCD definition contains has to read both switches and notice the overwrite.

I fold the second switch into the first. A local precision starts at 0 beside size and bufferSize, the ftInteger, ftFloat and ftBCD cases set it, and ftBCD also sets size to desc.Scale. The definition then takes size and precision by plain assignment. I also move the ftUnknown check up to just after GetFieldType, because there is no point in working out sizes for a descriptor that gets no definition. I considered a helper that fills a TFieldDef from a descriptor, but Required depends on FLocalConstraints and FieldNo on the loop index, so it would need extra arguments and would not make the type rules any clearer.

The one interaction to check is BufferSize, which is kept only when bufferSize exceeds size + 1. For ftBCD, size is now the scale at that point instead of 0. Nothing sets bufferSize for that type, so it is 0, and desc.Scale is unsigned, so 0 can never exceed the scale plus 1. Types without a precision now get an explicit 0, which is also the initial value of Precision in a new TFieldDef. Skipping ftUnknown earlier still goes through the loop's continue, so i advances and FieldNo keeps its gaps. GetFieldType is still called first, so a data type it rejects still raises at the same point.

Take an ftBCD descriptor with Length 12 and Scale 4. At present Size is set to 0, BufferSize becomes 0 because 0 is not greater than 1, and then Precision becomes 12 and Size becomes 4. With the single switch, size is 4 and precision is 12 from the start, and BufferSize is 0 because 0 is not greater than 5. An ftInteger descriptor with Length 9 ends with Size 0, BufferSize 0 and Precision 9 either way.

A test should pin down Size, Precision and BufferSize for one BCD, one integer and one float descriptor, plus a Precision of 0 for a string. It should also place an unknown descriptor between two known ones and expect FieldNo 1 and 3. The BCD case probably needs a dataset that overrides GetFieldType, since the type mapping is virtual and the Oracle datasets add their own codes. No caller has to change, because CreateFieldDefs keeps its signature and produces the same definitions.

@@ -163,8 +163,12 @@
       // top-level fields and children of hidden parents get definitions.
       if (desc.Hidden || (desc.HasParent() && !desc.ParentField->Hidden)) continue;
       const TFieldType type = GetFieldType(desc);
+      // Unknown types still advance i, so FieldNo stays the descriptor's 1-based position and the
+      // numbers may have gaps.
+      if (type == ftUnknown) continue;
       int size = 0;
       int bufferSize = 0;
+      int precision = 0;
       switch (type) {
         case ftString:
         case ftFixedChar:
@@ -181,35 +185,29 @@
         case ftVarBytes:
           size = desc.Length;
           break;
+        case ftInteger:
+        case ftFloat:
+          precision = desc.Length;
+          break;
+        case ftBCD:
+          precision = desc.Length;
+          // For BCD the size carries the scale rather than a length.
+          size = desc.Scale;
+          break;
         default:
           break;
       }
-      // Unknown types still advance i, so FieldNo stays the descriptor's 1-based position and the
-      // numbers may have gaps.
-      if (type == ftUnknown) continue;
       TFieldDef* def = defs.AddFieldDef();
       def->Name = desc.Name;
       def->DataType = type;
       def->Size = size;
+      def->Precision = precision;
       // The buffer size is kept only when it exceeds the size plus its terminator; with size 10,
       // 11 gives 0 and 41 gives 41.
       def->BufferSize = bufferSize > size + 1 ? bufferSize : 0;
       // Required is set only while local constraints are on.
       def->SetRequired(desc.Required && FLocalConstraints);
       def->FieldNo = i + 1;
-      switch (type) {
-        case ftInteger:
-        case ftFloat:
-          def->Precision = desc.Length;
-          break;
-        case ftBCD:
-          def->Precision = desc.Length;
-          // For BCD the Size carries the scale rather than a length.
-          def->Size = desc.Scale;
-          break;
-        default:
-          break;
-      }
       if (desc.ReadOnly) def->Attributes |= faReadonly;
       if (desc.HiddenColumn) def->Attributes |= faHiddenCol;
       if (desc.Fixed) def->Attributes |= faFixed;
